The PDF test of the return's first document claims that the cover and question 1 share page 1, yet it only checks that the texts occur there and start at the right columns. A page with the cover printed under question 1, or with the answers above the question's heading, would pass. The test should also pin the order down the page: cover titles and reply address above the heading of question 1, its "Ja" and "Nee" below it. A failing column check currently says only that something was false. It should report the column wanted and the positions it compared, so a layout fault can be read from the test output.

The opening comment of the test promises the cover and question 1 on page 1, with values and answers in their columns. The checks cover only part of that. Four `contains` calls establish that the titles, the reply address and the heading "1 Gegevens van de overledene" occur in the text of the first page. `OpKolom` then compares the left side of each box with `KolomX(c, w)`. Nothing looks at the vertical position, although every `QRectF` that `Overal` returns carries it.

This matters because both kinds of check are blind to the order of the lines. Suppose the heading has its middle at y = 300 and the only "Ja" sits in column 67 at y = 250, so above the heading of the question it answers. `OpKolom(ja, 67, w)` sees a matching left side and returns true, and the `contains` check on the heading is satisfied as well. The present test therefore accepts a page on which the answer has come loose from its question.

The heading of question 1 is the natural dividing line, since the test already requires it on the page. I take the boxes of that text, assert that there is at least one, and use the middle of the first as `kopY`. The cover is printed before the questions, so its titles and the reply address belong above that height, and the answers of question 1 belong below it. The heights of a PDF selection run downwards from the top of the page, so "above" means a smaller y.

I prefer two small filters, `Boven` and `Onder`, to giving `OpKolom` extra height limits. `OpKolom` keeps its one question, whether some box starts at column c, and the caller decides which boxes count. The calls then read as what they mean: a "Ja" under the heading at column 67. It also avoids a pair of optional numbers in the signature, which the check on the "1112 22 333" value would have no use for.

Comparing positions in the string from `getAllText` would be another way to test the order. That would test the order in which the text is extracted, which is not necessarily the order a reader sees on paper. The boxes are already the basis of the column checks, so using them for the rows keeps both directions on the same measurement.

I compare the middles of the boxes and not their edges. The boxes of neighbouring lines can touch or overlap slightly, depending on how the font reports its height, and a comparison of bottom with top would then fail on a correct page. The middles of two separate lines still differ clearly. A box whose middle equals `kopY` exactly falls into neither part, which is right, because text on the heading's own line is neither cover nor answer.

The second weakness is what a failure tells. `OpKolom` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call gave false where true was expected. Whoever reads that has to open the PDF to learn whether the text moved by two points or by ten columns. With `::testing::AssertionResult` as the return type, the same `EXPECT_TRUE` calls keep working and print the message as well. If column 67 starts at 376.5 and the single box has its left side at 369.5 and its middle at 412.25, the present code yields a bare false. The new message says that column 67 starts at x = 376.5 and that the text was found at (369.5, 412.25).

An empty list needs care, because filtering makes it a realistic case: `Onder(ja, kopY)` is empty when every "Ja" stands above the heading. The loop then finds nothing and the check fails, as it should, and the message says "no place" instead of ending in the middle of a sentence. The tolerance of one point stays as it is, so a box that passes the column comparison today still passes it.

None of the existing conditions is weakened. The address check and the "Ja" check look at a subset of the boxes they looked at before, so they can only be stricter. The loop over every "Nee" stays, still with `EXPECT_NEAR` against column 67, and now gives the height of a box that is off. Besides that loop, at least one "Nee" must stand below the heading. I do not demand that of all of them, since the comment there only speaks of the answer in question 1.

For the same reason I leave the "1112 22 333" check without a height. That value probably belongs to the cover, but it may be repeated in the question, and these lines do not settle which occurrence is meant. The three cover texts are checked in one loop, with the text itself in the failure message, so that a title in the wrong place is named directly. The opening comment should mention the order and the reported places too, because it describes what the test guards.

@@ -1,5 +1,6 @@
 // Document 1 of the small return written to a PDF file and read back: the
-// cover and question 1 on page 1, values and answers in their columns.
+// cover and question 1 under it on page 1, values and answers in their
+// columns. A failing column check names the places it compared.
 #include <gtest/gtest.h>
 
 #include <QPdfDocument>
@@ -59,11 +60,32 @@
       boxen.push_back(doc.getSelectionAtIndex(pagina, i, static_cast<int>(tekst.size())).boundingRectangle());
     return boxen;
   }
-  // Whether one occurrence starts at column c (within a point).
-  static bool OpKolom(const std::vector<QRectF>& boxen, int c, long double w) {
+  // The boxes with their middle above the height y (y runs down the page).
+  static std::vector<QRectF> Boven(const std::vector<QRectF>& boxen, double y) {
+    std::vector<QRectF> deel;
     for (const QRectF& r : boxen)
-      if (std::abs(r.left() - KolomX(c, w)) <= 1.0) return true;
-    return false;
+      if (r.center().y() < y) deel.push_back(r);
+    return deel;
+  }
+  // The boxes with their middle below the height y.
+  static std::vector<QRectF> Onder(const std::vector<QRectF>& boxen, double y) {
+    std::vector<QRectF> deel;
+    for (const QRectF& r : boxen)
+      if (r.center().y() > y) deel.push_back(r);
+    return deel;
+  }
+  // Whether one occurrence starts at column c (within a point); when none
+  // does, the message gives the place wanted and the places compared, each
+  // as (left side, middle height) in points.
+  static ::testing::AssertionResult OpKolom(const std::vector<QRectF>& boxen, int c, long double w) {
+    const double x = KolomX(c, w);
+    for (const QRectF& r : boxen)
+      if (std::abs(r.left() - x) <= 1.0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mis = ::testing::AssertionFailure();
+    mis << "column " << c << " starts at x = " << x << "; found at";
+    if (boxen.empty()) mis << " no place";
+    for (const QRectF& r : boxen) mis << " (" << r.left() << ", " << r.center().y() << ")";
+    return mis;
   }
 
   platform::ScopedRecordingMessages berichten;
@@ -84,19 +106,31 @@
   EXPECT_TRUE(eerste.contains(QStringLiteral("Antwoordnummer 14660")));
   EXPECT_TRUE(eerste.contains(QStringLiteral("1 Gegevens van de overledene")));
 
+  // The cover comes first on the page: its texts stand above the heading of
+  // question 1.
+  const auto kop = Overal(doc, 0, QStringLiteral("1 Gegevens van de overledene"));
+  ASSERT_FALSE(kop.empty());
+  const double kopY = kop.front().center().y();
+  for (const char* tekst : {"ERFBELASTING", "AANGIFTE", "Antwoordnummer 14660"})
+    EXPECT_FALSE(Boven(Overal(doc, 0, QString::fromLatin1(tekst)), kopY).empty())
+        << tekst << " does not stand above question 1 (height " << kopY << ")";
+
   const auto bsn = Overal(doc, 0, QStringLiteral("1112 22 333"));
   ASSERT_FALSE(bsn.empty());
   EXPECT_TRUE(OpKolom(bsn, 38, w));
   const auto antwoordNummer = Overal(doc, 0, QStringLiteral("Antwoordnummer"));
   ASSERT_FALSE(antwoordNummer.empty());
-  EXPECT_TRUE(OpKolom(antwoordNummer, 38, w));
+  EXPECT_TRUE(OpKolom(Boven(antwoordNummer, kopY), 38, w));
   // Question 1 of the small return: married "Ja", no deed "Nee".
   const auto ja = Overal(doc, 0, QStringLiteral("Ja"));
   const auto nee = Overal(doc, 0, QStringLiteral("Nee"));
   ASSERT_FALSE(ja.empty());
   ASSERT_FALSE(nee.empty());
-  EXPECT_TRUE(OpKolom(ja, 67, w));
-  for (const QRectF& r : nee) EXPECT_NEAR(r.left(), KolomX(67, w), 1.0);
+  // Both answers stand under the heading of their question.
+  EXPECT_TRUE(OpKolom(Onder(ja, kopY), 67, w));
+  EXPECT_TRUE(OpKolom(Onder(nee, kopY), 67, w));
+  for (const QRectF& r : nee)
+    EXPECT_NEAR(r.left(), KolomX(67, w), 1.0) << "at height " << r.center().y();
 }
 
 }  // namespace
